When a record file is refused because it is not Shift-JIS text, the message does not say where the bad bytes are, or that the file was probably saved as UTF-8. Saving is equally silent: a record with a character that Shift-JIS lacks is refused without naming the character or its line. The user is left to search the whole record by eye. Please make both messages point to the cause and keep their present wording at the front. The line number in the NUL message should also be right for files whose lines end in a bare CR.

ParseRec and SaveRec both refuse text that does not fit Shift-JIS, and both know more than they say. ParseRec hands all the bytes to Cp932ToUtf8 and, on false, returns the name followed by "Shift-JIS のテキストではありません". SaveRec joins all the lines, hands them to Utf8ToCp932 and, on false, returns "Shift-JIS で保存できない文字があります". Each converter only returns a bool, so the position is lost at that point.

The NUL check just before the first of these conversions shows what a better message looks like, because it already gives a line number. However, it gets that number by counting '\n' before the NUL, whereas SplitLines ends a line at CR, LF or CR LF. In a file with bare CR line ends the count stays at zero, so the message always says line 1.

So there are really two needs: a location for the two conversion failures, and one definition of a line that every location uses. If I added a third way of counting lines, the messages could disagree with the lines the record ends up with. I therefore start by taking the line-end rule out of SplitLines into NextLine, which yields one line and moves the position past its end, treating CR LF as a single end.

SplitLines then becomes a loop over NextLine. Its results must not move, and they do not: the old loop pushes a last unterminated piece only when start is below the size, and NextLine returns false once the position reaches the size. "a\r\nb" still gives "a" and "b", "a\n" still gives only "a", and an empty text still gives no lines.

On top of that I put FindLine, which returns the first line that meets a condition, with its number counted from 1, or number 0 when there is none. LongLine is one case of this search, so it goes away, and ParseRec asks for a line whose size exceeds kMaxRecLineBytes. LongLine treats the LF of a CR LF as ending an extra empty line, but an empty line is never too long, so the same line is found. That message already names the key where it can, and I leave its wording alone.

For the decoding failure, the obvious alternative is to make Cp932ToUtf8 report an offset. That function is declared in the header with a plain bool result, and other code probably calls it, so changing it reaches well beyond this need. Asking the existing converter again about smaller pieces gives the same answer without a second copy of the CP932 rules here. It costs a second pass, but only after the file has already been refused.

Splitting the raw bytes into lines before decoding is safe, because neither CR nor LF can be the second byte of a CP932 character. A lead byte cut off just before a line end stays at the end of its own line and fails there. Within the bad line I step forward by one byte if that byte converts alone, otherwise by two if the pair converts, and stop where neither does.

Take the bytes of "NAME=A", CR LF, then "MEMO=" followed by a lone 0x81 and CR LF, read as x.txt. Today the message is "x.txt: Shift-JIS のテキストではありません" and nothing more. With the new code it becomes "x.txt: Shift-JIS のテキストではありません（2 行目の 6 バイト目）", since "MEMO=" takes five bytes and 0x81 is the sixth.

A byte position is poor advice when the whole file is in the wrong encoding, which is the likely result of saving a record from an editor that defaults to UTF-8. UTF-8 Japanese often decodes as wrong but legal CP932 pairs for a while, so the first failure can sit far from anything meaningful. If the refused bytes are well-formed UTF-8 from start to end, I say "（UTF-8 で書かれているようです）" instead. For "NAME=あ" in UTF-8, the final 0x82 has no second byte, so the file is refused, and the message now names the probable cause. The wording stays tentative because this is an inference, and the file is still refused rather than converted silently.

That test needs a strict UTF-8 reader. Utf8CharAt rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and returns the code point as well as the length. SaveRec needs the same step in order to walk the characters of a line, so one helper serves both directions.

On the saving side the record still holds its lines, so the line number is the index plus one. I find the first line that Utf8ToCp932 refuses and then its first refused character. I give both the character and its code point, because a joiner or a combining mark shows as nothing or merges with the bracket next to it. With the lines "A=1" and "NAME=駅😀", today's message ends at "保存できない文字があります", and the new one goes on with "（2 行目の「😀」U+1F600）". The character passes through EscapeControls, so a C1 control cannot reach a terminal raw. If the line stops being well-formed UTF-8 before any refused character is found, the message gives the byte position instead.

Both place functions have a quiet fallback. If the whole text is refused but no single line is, they return an empty string and today's message stands. If a line is refused but none of its characters is when saving, only the line is named. I do not expect either case, but a guess would be worse than the old text.

The added text always follows the existing sentence, so anything that looks for that sentence still finds it; only a comparison with the complete message would notice. The order of the checks in ParseRec and the moment rec.Lines is assigned stay as they are, so a refused file still leaves the record unchanged. The backup reader also calls ParseRec on bytes it holds, so it gains the location too. std::snprintf formats the code point, and I include cstdio for it.

Tests should pin the lone 0x81 example, the UTF-8 example and the saving example with their full messages. A NUL after a bare CR, as in "A=1", CR, "B=", NUL, should report line 2 where it reports line 1 now, while the same content with CR LF should report line 2 both before and after. SplitTextLines deserves cases with mixed line ends, blank lines and an unterminated last line, because its loop is rewritten and its result must stay exactly the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,18 +25,24 @@
 
 namespace {
 
+// Gives the line of text that begins at pos, without its end, and moves pos to the next one;
+// false when no line is left. A line ends at CR, LF or CR LF.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t end = pos;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+  return true;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   // Room for every line of a CR LF or LF file at once: timetables run to thousands of lines.
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  size_t pos = 0;
+  for (std::string_view line; NextLine(text, pos, line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -139,15 +146,70 @@
   return st;
 }
 
-// The first line of text longer than max; empty when there is none.
-std::string_view LongLine(std::string_view text, size_t max) {
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    if (i - start > max) return text.substr(start, i - start);
-    start = i + 1;
+// A line of a text and its number, counted from 1; the number is 0 when there is no such line.
+struct TFoundLine {
+  size_t Number = 0;
+  std::string_view Text;
+};
+
+// The first line of text for which wanted is true.
+template <typename TPred>
+TFoundLine FindLine(std::string_view text, TPred wanted) {
+  TFoundLine found;
+  size_t pos = 0;
+  while (NextLine(text, pos, found.Text)) {
+    ++found.Number;
+    if (wanted(found.Text)) return found;
   }
   return {};
+}
+
+// The length of the UTF-8 character that s begins with, its code point in code; 0 when s does
+// not begin with a well-formed one.
+size_t Utf8CharAt(std::string_view s, uint32_t& code) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (s.empty()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return 0;
+  const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  code = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return n;
+}
+
+bool ReadsAsUtf8(std::string_view bytes) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = Utf8CharAt(bytes.substr(i), code);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Why bytes that Cp932ToUtf8 refused are not CP932, for messages: written as UTF-8, or else the
+// place of the first bad character; empty when no single line is refused.
+std::string UndecodablePlace(std::string_view bytes) {
+  if (ReadsAsUtf8(bytes)) return "（UTF-8 で書かれているようです）";
+  std::string utf8;
+  const TFoundLine bad =
+      FindLine(bytes, [&](std::string_view line) { return !Cp932ToUtf8(line, utf8); });
+  if (bad.Number == 0) return {};
+  size_t i = 0;
+  while (i < bad.Text.size()) {
+    // A character is one byte or two.
+    size_t n = 1;
+    if (!Cp932ToUtf8(bad.Text.substr(i, 1), utf8)) n = 2;
+    if (n == 2 && !Cp932ToUtf8(bad.Text.substr(i, 2), utf8)) break;
+    i += n;
+  }
+  return "（" + IntText(bad.Number) + " 行目の " + IntText(i + 1) + " バイト目）";
 }
 
 // The key of a line when it is a plain ASCII word, for messages; empty otherwise.
@@ -176,21 +238,24 @@
 }
 
 TStatus ParseRec(std::string_view bytes, const std::string& name, TextRec& rec) {
-  if (const std::string_view line = LongLine(bytes, kMaxRecLineBytes); !line.empty()) {
-    return TStatus::Error(name + ": " + KeyOfLine(line) + "行が長すぎます（" +
+  const auto tooLong = [](std::string_view line) { return line.size() > kMaxRecLineBytes; };
+  if (const TFoundLine line = FindLine(bytes, tooLong); line.Number != 0) {
+    return TStatus::Error(name + ": " + KeyOfLine(line.Text) + "行が長すぎます（" +
                           IntText(kMaxRecLineBytes / 1024) + " KB まで）");
   }
   if (const size_t lines = std::count(bytes.begin(), bytes.end(), '\n'); lines > kMaxRecLines) {
     return TStatus::Error(name + ": 行が多すぎます（" + IntText(kMaxRecLines) + " 行まで）");
   }
   // A NUL would end the text wherever it is shown, cutting a name short without a word.
-  if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
-    const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(nul), '\n');
-    return TStatus::Error(name + ": " + IntText(line + 1) + " 行目に NUL 文字があります");
+  const auto hasNul = [](std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+  };
+  if (const TFoundLine line = FindLine(bytes, hasNul); line.Number != 0) {
+    return TStatus::Error(name + ": " + IntText(line.Number) + " 行目に NUL 文字があります");
   }
   std::string text;
   if (!Cp932ToUtf8(bytes, text)) {
-    return TStatus::Error(name + ": Shift-JIS のテキストではありません");
+    return TStatus::Error(name + ": Shift-JIS のテキストではありません" + UndecodablePlace(bytes));
   }
   rec.Lines = SplitLines(text);
   return TStatus::Ok();
@@ -203,6 +268,32 @@
 }
 
 namespace {
+
+// The first character of lines without a Shift-JIS form and its line, for messages; empty when
+// no single line is refused.
+std::string UnsavablePlace(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view line = lines[k];
+    if (Utf8ToCp932(line, bytes)) continue;
+    const std::string number = IntText(k + 1);
+    for (size_t i = 0; i < line.size();) {
+      uint32_t code = 0;
+      const size_t n = Utf8CharAt(line.substr(i), code);
+      if (n == 0) return "（" + number + " 行目の " + IntText(i + 1) + " バイト目）";
+      const std::string_view c = line.substr(i, n);
+      if (!Utf8ToCp932(c, bytes)) {
+        // The code point too: a joiner or a combining mark cannot be seen by itself.
+        char point[16];
+        std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(code));
+        return "（" + number + " 行目の「" + EscapeControls(c) + "」" + point + "）";
+      }
+      i += n;
+    }
+    return "（" + number + " 行目）";
+  }
+  return {};
+}
 
 // Whether the file at path already holds text: the same bytes, or bytes that read as the same
 // text (a character with two codes keeps the code the file has).
@@ -225,7 +316,8 @@
   }
   std::string bytes;
   if (!Utf8ToCp932(text, bytes)) {
-    return TStatus::Error(NameFor(path, display) + ": Shift-JIS で保存できない文字があります");
+    return TStatus::Error(NameFor(path, display) + ": Shift-JIS で保存できない文字があります" +
+                          UnsavablePlace(rec.Lines));
   }
   if (HoldsText(path, bytes, text)) return TStatus::Ok();
   return WriteFileAtomic(path, bytes, display);
